The FieldValue tests leave gaps in how values become display text. An empty value is checked under two field types only, Integer fields are not checked, and nothing covers typeOfValue, which picks the type for a field nobody declared. Under the German locale a single positive number is checked, and no text date is shown in a regional format. Please extend the tests to cover an empty value of every field type, Integer values, values of undeclared fields, more German floats, and ISO date texts under each tested locale, so that a regression in label text is noticed.

The opening comment says what these tests pin: formatFloat and toText under several locales, and toDateTime against server values, ISO texts and empty input. It does not mention typeOfValue, although FieldValue declares it for the value of a field nobody declared. These functions produce the text that the program copies into label rows, so a wrong choice of type or format would go straight onto a label. I want the tests to follow the display text through the remaining field types and through that undeclared path.

The clearest gap is in ValuesReadAsText. Its comment says that a null value gives empty text whatever the field type, but the two checks below it use only FieldType::Float and FieldType::Text. FieldType has seven members, so five of them rest on the comment alone. DateTime is the one most likely to go wrong, because toDateTime deliberately reads an empty value as the zero date. If toText ever formatted a null date-time through toDateTime without looking for the null first, an empty field would show the zero date, and the present checks would still pass.

I replace those two checks with a loop over all seven types. With QVariant() as the input, the present lines ask for empty text twice; the new lines ask for it seven times, and Float and Text are still among them. Separate checks per type would work too, but a loop keeps the list next to the claim it supports. Because a failure inside a loop does not say which pass failed, I append FieldDef::typeName(type) to the message. The type list is written by hand, so a type added to the enum later has to be added here as well.

Integers have a similar, smaller gap. The value 42 is checked under SmallInt, and the neighbouring comment deals with an integer variant under Float, but Integer is a separate member of the enum and may well have its own branch. I add -7, expected as "-7", and 0, expected as "0". Zero is worth a check because it is a real value and must not be confused with an empty one, which gives empty text. I leave out large integers under regional locales, since digit grouping is a separate question.

The German test checks only that 12.5 becomes "12,5". That says nothing about a sign or an exponent, both of which formatFloat has to handle together with the separator. I add -2.75, which should read "-2,75", and 0.000015, which should read "1,5E-5" with the comma in its mantissa. The number 3 stays "3", because it has no decimal separator to change. I avoid numbers above a thousand here for the same grouping reason as before.

All the calls in the German test go to formatFloat directly, while a field reaches it through toText. The contract says that toText formats a float by formatFloat, so I also check that toText(12.5, FieldType::Float) gives "12,5" under the same ScopedLocale. This catches a toText that takes a shortcut such as QVariant's own conversion to text, which would keep the point.

For dates, the loop over locales passes QDateTime values to toText. Databases without a date type keep dates as text, and such a text has to be read in ISO form whatever the regional settings are, then shown in the regional form. Reading and writing are easy to mix up here, because a parser that followed the default locale could fail only on some machines. Passing "2026-03-04" inside the loop and expecting c.day, the same text that the equivalent QDateTime must give, covers both directions without another table.

Undeclared fields get a test of their own. I pin the type directly where the description of typeOfValue leaves little doubt: 12.5 is Float, a string is Text, and a QDateTime is DateTime. For integers I do not pin the member, because the contract does not say whether a small value should be SmallInt or Integer, and a test should not settle that by accident. What matters to the operator is the text, so toText(42, typeOfValue(42)) has to give "42", and the same check on qlonglong(12) has to give "12".

The string case in that test carries more than it seems to. "PCS   " must come back with its three trailing blanks, because nobody declared the field as fixed-width. If typeOfValue returned FixedText for strings, toText would give "PCS" and the blanks would be lost silently. The date-time case uses 4 March 2026 at 10:30:05 and expects "04/03/2026 10:30:05", the same text that the ISO string with that time already gives under DateTime.

Nothing in the program itself has to change, since each expectation follows from the documented contract or from a neighbouring check. I still have to confirm against the implementation that typeOfValue follows its description for these plain variants, which is probably so. The opening comment needs to mention the empty values and typeOfValue, so that it still describes what the tests pin.

@@ -1,9 +1,10 @@
 /*
  * Pins how FieldValue turns values into display text and how it reads date and time values.
  * formatFloat and toText are checked under several locales, each set for the length of a scope by
- * ScopedLocale. toDateTime is checked against server values, ISO texts, empty input and a table of
- * odd texts whose expected result comes from Qt's own format parser. Texts that are no date must
- * raise ConversionError instead of giving an invalid date.
+ * ScopedLocale. toText is also checked with an empty value under each field type and, through
+ * typeOfValue, with values of fields nobody declared. toDateTime is checked against server values,
+ * ISO texts, empty input and a table of odd texts whose expected result comes from Qt's own format
+ * parser. Texts that are no date must raise ConversionError instead of giving an invalid date.
  */
 #include "platform/data/FieldValue.h"
 
@@ -50,6 +51,13 @@
     // Under the German locale the decimal point becomes a comma.
     const test::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FieldValue::formatFloat(12.5), QStringLiteral("12,5"));
+    // The sign stays, the mantissa before an exponent takes the comma as well, and a whole number
+    // has no separator to change.
+    EXPECT_EQ(FieldValue::formatFloat(-2.75), QStringLiteral("-2,75"));
+    EXPECT_EQ(FieldValue::formatFloat(0.000015), QStringLiteral("1,5E-5"));
+    EXPECT_EQ(FieldValue::formatFloat(3), QStringLiteral("3"));
+    // A float field shows the same comma.
+    EXPECT_EQ(FieldValue::toText(12.5, FieldType::Float), QStringLiteral("12,5"));
 }
 
 // A date reads in the regional short date format when it writes the month as a number; the C
@@ -75,6 +83,9 @@
         const test::ScopedLocale locale(c.locale);
         EXPECT_EQ(FieldValue::toText(zero, FieldType::DateTime), c.zero)
             << c.locale.name().toStdString();
+        // A date kept as text is read in the ISO form under every locale and shown in the regional.
+        EXPECT_EQ(FieldValue::toText(QStringLiteral("2026-03-04"), FieldType::DateTime), c.day)
+            << c.locale.name().toStdString();
         EXPECT_EQ(FieldValue::toText(day, FieldType::DateTime), c.day)
             << c.locale.name().toStdString();
     }
@@ -83,8 +94,14 @@
 TEST(FieldValueTest, ValuesReadAsText)
 {
     // A null value gives empty text whatever the field type.
-    EXPECT_EQ(FieldValue::toText(QVariant(), FieldType::Float), QString());
-    EXPECT_EQ(FieldValue::toText(QVariant(), FieldType::Text), QString());
+    // That holds for a date-time too, although toDateTime reads a null value as the zero date.
+    const FieldType types[] = {FieldType::Text,     FieldType::FixedText, FieldType::Float,
+                               FieldType::DateTime, FieldType::SmallInt,  FieldType::Integer,
+                               FieldType::Blob};
+    for (const FieldType type : types) {
+        EXPECT_EQ(FieldValue::toText(QVariant(), type), QString())
+            << FieldDef::typeName(type).toStdString();
+    }
     EXPECT_EQ(FieldValue::toText(QStringLiteral(" A1  "), FieldType::Text),
               QStringLiteral(" A1  "));
     // FixedText drops trailing blanks, while Text keeps leading and trailing blanks as they are.
@@ -94,12 +111,43 @@
     // An integer variant under the Float type goes through the same formatting as a double.
     EXPECT_EQ(FieldValue::toText(qlonglong(12), FieldType::Float), QStringLiteral("12"));
     EXPECT_EQ(FieldValue::toText(42, FieldType::SmallInt), QStringLiteral("42"));
+    EXPECT_EQ(FieldValue::toText(-7, FieldType::Integer), QStringLiteral("-7"));
+    // Zero is a value, not an empty field.
+    EXPECT_EQ(FieldValue::toText(0, FieldType::Integer), QStringLiteral("0"));
     EXPECT_EQ(FieldValue::toText(QDateTime(QDate(2026, 3, 4), QTime(0, 0)), FieldType::DateTime),
               QStringLiteral("04/03/2026"));
     // An ISO text under the DateTime type is read as a date and, since it has a time of day, is
     // shown with that time.
     EXPECT_EQ(FieldValue::toText(QStringLiteral("2026-03-04 10:30:05"), FieldType::DateTime),
               QStringLiteral("04/03/2026 10:30:05"));
+}
+
+// A field nobody declared has no type of its own; typeOfValue picks one from the value, and the
+// value must read as text under that type without losing anything.
+TEST(FieldValueTest, ValuesOfUndeclaredFieldsReadByTheirOwnType)
+{
+    const QDateTime moment(QDate(2026, 3, 4), QTime(10, 30, 5));
+    EXPECT_EQ(FieldValue::typeOfValue(12.5), FieldType::Float);
+    EXPECT_EQ(FieldValue::typeOfValue(QStringLiteral("PCS   ")), FieldType::Text);
+    EXPECT_EQ(FieldValue::typeOfValue(moment), FieldType::DateTime);
+
+    // For integers only the text is pinned, not which of the integer types is picked. A text keeps
+    // its trailing blanks, since nothing says that the field has a fixed width.
+    const struct
+    {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {12.5, "12.5"},
+        {42, "42"},
+        {qlonglong(12), "12"},
+        {QStringLiteral("PCS   "), "PCS   "},
+        {moment, "04/03/2026 10:30:05"},
+    };
+    for (const auto& c : cases) {
+        const FieldType type = FieldValue::typeOfValue(c.value);
+        EXPECT_EQ(FieldValue::toText(c.value, type).toStdString(), c.text);
+    }
 }
 
 TEST(FieldValueTest, DateTimesReadFromServerValuesAndIsoText)
